The test that lets thumbnails arrive one by one covers the icon grid and the list in a single run. A fatal failure in the grid half means the list half never runs, and the list half starts from whatever the grid half left behind. A list failure also reports a number of grid cell asks, which says nothing about rows. Make the two displays separate tests, each starting from a fresh fixture, so that one result never hides the other. Keep every existing check and bound, and have a list failure report something about the list.

The present test, `ThumbnailsComingOneByOneRedrawTheirOwnCellOnce`, loops over two `Case` values, "grid" and "list". Each pass selects the column display, holds the server's thumbnails, opens the folder "Many", switches to the style under test, puts eight thumbnail files on disk, redraws five times, releases the held answers and waits until the first 24 entries show their pictures.

The two passes share more than code. They run in one test body, with one browser, one data manager and one home folder. The list pass therefore opens a folder that the grid pass has already opened and closed, after its thumbnails have already been fetched once. If the list pass succeeds or fails, part of the reason may lie in what the grid pass left behind, and I want that possibility gone.

The second problem is fatal assertions. `ASSERT_EQ(many.size(), 40u)` and the `ASSERT_TRUE` around `ns::FileManager::writeFile` return from the whole test function. Suppose the listing gives 39 entries in the grid pass: under the present lines the test ends there, and the list pass never starts. Someone reading that result learns nothing about the list, and nothing says that half of the coverage was skipped.

The third problem is how the differences between the displays are expressed. A `CountingGrid` is built in both passes but installed as the launcher view's delegate only when the style is `kStyleIconGrid`. The `shown` lambda branches on the style, and so does the block of checks after the wait. In the list pass the counter is never asked anything, so `grid.total` stays 0, and a list timeout prints "0 cell asks". That message is true but useless, and it points the reader at the wrong display.

I considered a value-parameterized test. It would give each display its own fixture and its own result, but the body would keep all three style branches and the idle grid counter. The displays share their preparation and their waiting, while their success conditions and follow-up checks differ. That suggests shared helpers with two plain test bodies, rather than one body with a parameter.

So I introduce a fixture, `ThumbnailArrivalTest`, derived from `ThumbnailTest`. It has two helpers: `showMany` opens the folder in a given style with the server's answers held, and `letThumbnailsCome` performs the redraws, releases the answers and waits. I derive a class instead of growing `ThumbnailTest` because only these two tests need the helpers, and the code then stays next to the tests that use it.

`letThumbnailsCome` takes the display's own condition as a callable and combines it with the parts common to both displays: a decoded thumbnail for each of the first 24 entries, an empty `toDoArray()`, and `refreshViewDone()`. The order of evaluation stays the same, with the decoded thumbnails first, then the display's condition, then the manager and the refresh. That order is worth keeping, because calling `thumbnailOf` probably starts a decode when the picture is not there yet, and a different order could shift when that happens. A template parameter is enough for the callable, so no new include is needed.

The callback bound belongs in that helper as well. `mostCallbacks` is sampled once after the redraws and again on each poll, and both displays must stay at or below 24. The helper checks the bound itself and returns only whether the wait succeeded. Returning the result leaves each test free to attach its own message: the grid test still prints `grid.total`, and the list test prints how many callbacks are still waiting. A count above zero there hints at decodes that have not finished, while zero points to the rows or the downloads.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. Without care, a failed size check in `showMany` would let the test go on with a wrong folder. Both tests therefore call `showMany` inside `ASSERT_NO_FATAL_FAILURE`. I wrap `openMyFolder("Many")` the same way within `showMany`, because the line after it indexes `fileInfoTable()[2]`, and that index is only safe if the folder really opened.

The grid arithmetic does not change. Take a run with 3 light refreshes. Under the present lines each cell may be asked at most 3 + 5 + 1 = 9 times, and under the new lines the bound is also 9, since `kRedraws` is still 5. It only moves from a local constant to a member of the fixture, because both the helper and the grid test read it. The limit of 24 * 400 asks on `CountingGrid` and the bound of 24 light refreshes stay as they are, and both still apply to the grid alone. I do not extend the light-refresh bound to the list, because nothing in the present test claims it there.

The counter is a local object that the launcher view knows only by raw pointer. The grid test installs it after `showMany` has succeeded and restores the previous delegate before the counter goes out of scope. No fatal assertion lies between those two points, so an early return cannot leave the view pointing at a dead object. The list test no longer builds a counter at all.

Some lines of the loop lose their purpose. Selecting the column display at the start of each pass undid the previous pass's style, whereas a fresh fixture probably starts in that display already, as the other tests that open a folder directly seem to rely on. The prefix in the on-disk file names kept the two passes from sharing files in one home folder, and with one pass per fixture the name needs only the index. I keep `moveCurrentFolder(0)` at the end of both tests, so that entries still waiting for a thumbnail are probably given back before the fixture is torn down.

The list test still has to establish what the old branch did: at least one row is visible, and the image in each visible row is the very image that `thumbnailOf` returns for that row's entry. Comparing the image itself matters more than checking that some image is there, since a reused row showing its neighbour's picture would pass the weaker check. The grid test still requires exactly 24 recorded cells, all of them thumbnails.

One visible consequence is that the old test name disappears and two names under a new suite take its place. Anyone who filters tests by the old name has to adapt the filter, and it is worth checking that no build script does so. The running time should grow only by one more fixture start, which I accept in exchange for two independent results.

@@ -288,76 +288,90 @@
 }
 
 // A folder of 40 pictures shown a page (24) at a time while its thumbnails come one after another
-// from the server and some are on disk already: each grid cell is drawn again once for its own
-// thumbnail besides the whole redraws (the light refreshes, one per burst of downloads), and a
-// list row waits with one callback at a time, so the waits never outnumber the rows.
-TEST_F(ThumbnailTest, ThumbnailsComingOneByOneRedrawTheirOwnCellOnce) {
-    struct Case {
-        const char* display;
-        std::int64_t style;
-    };
-    for (const Case& c : {Case{"grid", FinderViewController::kStyleIconGrid}, Case{"list", FinderViewController::kStyleList}}) {
-        SCOPED_TRACE(c.display);
-        chooseStyle(FinderViewController::kStyleColumns);
-        auto& gate = endpoint().thumbnails();
-        gate.hold();
-        openMyFolder("Many");
+// from the server and some are on disk already. Each display has a test of its own below.
+class ThumbnailArrivalTest : public ThumbnailTest {
+protected:
+    static constexpr int kRedraws = 5;
+
+    // Opens the folder in the style, the server's thumbnails held.
+    void showMany(std::int64_t style) {
+        endpoint().thumbnails().hold();
+        ASSERT_NO_FATAL_FAILURE(openMyFolder("Many"));
         const auto& many = browser->fileInfoTable()[2];
         ASSERT_EQ(many.size(), 40u);
-        chooseStyle(c.style);
+        chooseStyle(style);
         ui::ScreenInspector::settle();
         // The page's last eight have their thumbnail files on disk already (as an offline copy's
         // come), each a picture of its own.
         for (std::size_t i = 16; i < 24; ++i) {
-            const auto file = home_.path() / (std::string(c.display) + "-on-disk-" + std::to_string(i) + ".jpg");
+            const auto file = home_.path() / ("on-disk-" + std::to_string(i) + ".jpg");
             const std::string bytes = jpegOf(40, 30, cg::Pixel{40, 90, static_cast<std::uint8_t>(i * 10), 255});
             ASSERT_TRUE(ns::FileManager::writeFile(file.string(), ns::Data(bytes.begin(), bytes.end()), true));
             (*many[i]->imgThumnails())["50"] = file.string();
         }
-        CountingGrid grid(browser->launcherView()->delegate(), 24 * 400);
-        if (c.style == FinderViewController::kStyleIconGrid) browser->launcherView()->setDelegate(&grid);
+    }
+    // Redraws the page, then lets the server answer. Answers whether the page's thumbnails were
+    // all decoded and shown() held, with the downloads and the light refresh done.
+    template <typename Shown>
+    bool letThumbnailsCome(Shown shown) {
+        const auto& many = browser->fileInfoTable()[2];
         browser->lightRefreshes = 0;
         // Whole redraws while the files on disk are still being decoded (their ends wait for the
         // main thread's next turn): each row or cell still waits with one callback.
-        constexpr int kRedraws = 5;
         for (int i = 0; i < kRedraws; ++i) browser->refreshView();
         std::size_t mostCallbacks = VHFolderListCell::thumbnailCacheUse().callbacks;
         // The thumbnails come 3 at a time as the client asks for them; the main thread serves
         // every arrival in between.
-        gate.release();
-        auto shown = [&] {
+        endpoint().thumbnails().release();
+        const bool came = waitFor([&] {
             mostCallbacks = std::max(mostCallbacks, VHFolderListCell::thumbnailCacheUse().callbacks);
             for (std::size_t i = 0; i < 24; ++i) {
                 const auto iconName = StorageServiceLogic::getFileImageByFileInfo(many[i]);
                 if (!VHFolderListCell::thumbnailOf(many[i], iconName)) return false;
             }
-            if (c.style == FinderViewController::kStyleList) {
-                // Every row shown shows its own entry's thumbnail.
-                const auto visible = browser->listView()->indexPathsForVisibleRows();
-                return !visible.empty() && std::all_of(visible.begin(), visible.end(), [&](const ui::IndexPath& path) {
-                    auto row = std::dynamic_pointer_cast<VHFolderListCell>(browser->listView()->cellForRowAtIndexPath(path));
-                    const Entry& e = many[static_cast<std::size_t>(path.row)];
-                    return row && row->iconImageView()->image() &&
-                           row->iconImageView()->image() ==
-                               VHFolderListCell::thumbnailOf(e, StorageServiceLogic::getFileImageByFileInfo(e));
-                });
-            }
-            return grid.thumbnails.size() == 24 && std::all_of(grid.thumbnails.begin(), grid.thumbnails.end(), [](bool b) { return b; });
-        };
-        EXPECT_TRUE(waitFor([&] { return shown() && manager_->toDoArray().empty() && browser->refreshViewDone(); }))
-            << grid.total << " cell asks";
+            return shown() && manager_->toDoArray().empty() && browser->refreshViewDone();
+        });
         EXPECT_LE(mostCallbacks, 24u) << "one waiting callback per row or cell";
-        if (c.style == FinderViewController::kStyleIconGrid) {
-            // Each cell: once per whole redraw (the light refreshes and the ones above), once
-            // for its own thumbnail.
-            for (std::size_t i = 0; i < grid.asks.size(); ++i)
-                EXPECT_LE(grid.asks[i], static_cast<std::size_t>(browser->lightRefreshes + kRedraws) + 1) << "cell " << i;
-            EXPECT_LE(static_cast<std::size_t>(browser->lightRefreshes), 24u) << "at most one whole redraw per arrival";
-            browser->launcherView()->setDelegate(grid.inner());
-        }
-        EXPECT_TRUE(takeAlerts().empty());
-        browser->moveCurrentFolder(0);
-    }
+        return came;
+    }
+};
+
+// Each grid cell is drawn again once for its own thumbnail besides the whole redraws (the light
+// refreshes, one per burst of downloads).
+TEST_F(ThumbnailArrivalTest, ThumbnailsComingOneByOneRedrawTheirOwnGridCellOnce) {
+    ASSERT_NO_FATAL_FAILURE(showMany(FinderViewController::kStyleIconGrid));
+    CountingGrid grid(browser->launcherView()->delegate(), 24 * 400);
+    browser->launcherView()->setDelegate(&grid);
+    EXPECT_TRUE(letThumbnailsCome([&] {
+        return grid.thumbnails.size() == 24 && std::all_of(grid.thumbnails.begin(), grid.thumbnails.end(), [](bool b) { return b; });
+    })) << grid.total << " cell asks";
+    // Each cell: once per whole redraw (the light refreshes and the kRedraws before the
+    // thumbnails came), once for its own thumbnail.
+    for (std::size_t i = 0; i < grid.asks.size(); ++i)
+        EXPECT_LE(grid.asks[i], static_cast<std::size_t>(browser->lightRefreshes + kRedraws) + 1) << "cell " << i;
+    EXPECT_LE(static_cast<std::size_t>(browser->lightRefreshes), 24u) << "at most one whole redraw per arrival";
+    browser->launcherView()->setDelegate(grid.inner());
+    EXPECT_TRUE(takeAlerts().empty());
+    browser->moveCurrentFolder(0);
+}
+
+// Every list row shown shows its own entry's thumbnail; a row waits with one callback at a time,
+// so the waits never outnumber the rows.
+TEST_F(ThumbnailArrivalTest, ThumbnailsComingOneByOneReachTheirOwnListRow) {
+    ASSERT_NO_FATAL_FAILURE(showMany(FinderViewController::kStyleList));
+    const auto& many = browser->fileInfoTable()[2];
+    EXPECT_TRUE(letThumbnailsCome([&] {
+        const auto visible = browser->listView()->indexPathsForVisibleRows();
+        return !visible.empty() && std::all_of(visible.begin(), visible.end(), [&](const ui::IndexPath& path) {
+            auto row = std::dynamic_pointer_cast<VHFolderListCell>(browser->listView()->cellForRowAtIndexPath(path));
+            const Entry& e = many[static_cast<std::size_t>(path.row)];
+            return row && row->iconImageView()->image() &&
+                   row->iconImageView()->image() ==
+                       VHFolderListCell::thumbnailOf(e, StorageServiceLogic::getFileImageByFileInfo(e));
+        });
+    })) << VHFolderListCell::thumbnailCacheUse().callbacks << " callbacks still waiting";
+    EXPECT_TRUE(takeAlerts().empty());
+    browser->moveCurrentFolder(0);
 }
 
 TEST_F(ThumbnailTest, CacheFileNamesAndLookupsBySize) {
